The five sheet pictures print only when they are clicked with the mouse. Someone who has just typed the number of sheets has to leave the keyboard to print them, and no menu entry does what a picture does.

Let each picture's sheets be printed from the ファイル menu and with Ctrl+1 to Ctrl+5, in the order of the pictures, with the same result as a click. Holding the keys down must not print again. With a count of zero nothing prints, and the count field takes the focus. Each picture's tooltip should show its sheet type and its keys.

In AddSheetButtons each picture gets three handlers: OnMouseDown and OnMouseUp, which change its face, and OnClick, which calls PrintSheets for its type. All three belong to the mouse. The ファイル menu starts with シート番号から印刷 and クラス分を印刷, and neither prints what a picture prints. So the main job of the window has no keyboard path, although the number of sheets is typed on the keyboard just before.

The need is therefore a second way into PrintSheets, not a second way to print. PrintSheets reads the count field and either prints or shows the preview first, depending on 印刷前にプレビュー. If the keyboard path calls the same function with the same type, whatever a click asks or checks on the way is asked and checked here too, and the two cannot drift apart.

One alternative is to make the pictures focusable and let Space or Enter click them. That puts five more stops into the Tab order of the window, and it probably needs work in PictureButton itself for a focus mark. Bare QShortcut objects would be smaller, but then nothing in the window's menus would tell the user that the keys exist. A QAction in a submenu of ファイル gives a visible entry, an access key and a shortcut in one object, which is also how 終了 gets its Ctrl+Q, so I choose that.

The keys need Ctrl, because a bare digit has to remain something the user can type into the count field. I number the pictures 1 to 5 in the order of the rows of kButtonPlaces. The number goes into that table as a Key member, since the table already holds what is particular to each picture. The shortcut, the tooltip and the menu text then all derive from this one value. A further type in the table would need a Key of its own in its row.

As an example, take a count of 3 and the second picture, stTwoByTwo. At present Ctrl+2 is bound to nothing here, so only a click on the picture prints those three sheets. With the new entry, PrintKeys gives Ctrl+2 for that type, the action fires, and PrintSheets(stTwoByTwo) runs exactly as OnClick runs it. Alt+F, P, 2 reaches the same entry through the access keys.

Auto-repeat needs attention. A QAction repeats by default while its keys are held down. A single sheet may be finished before the user lets go of Ctrl+1, and the next repeat would then start another run and waste paper. A mouse click has no such repeat, so I call setAutoRepeat(false) on each of these actions.

With a click, the picture looks pressed because OnMouseDown calls Press. A key never passes through that handler, so the action calls Press itself before PrintSheets and Release afterwards. This way the user can see which of the five sheets the keys have chosen. Calling Release at the end does no harm if the picture has already been released on the way, because it only sets which of the two faces is shown.

The action tests running_ before it touches the picture. PrintSheets probably refuses a second run by itself, but that would come too late for the faces. A second trigger during a run would press a picture, come straight back from PrintSheets and release it. If it were the picture of the run in progress, that picture would then look idle while its sheets are still printing.

A count of zero is the other case that needs a decision. With nothing to print, the keys would seem dead, and the user could not tell whether the shortcut or the count is at fault. So when SheetCount->Value() is zero or less, the action gives the focus to SheetCount with Qt::ShortcutFocusReason and returns. For example, Ctrl+1 with a count of 0 leaves the cursor where the number has to be typed. I leave the mouse click as it is, since someone pointing at a picture is not waiting for the keyboard focus to move.

For the wording I use SheetTypeLabel, which gives a sheet type as the window names it, its notation with its digits in words. The menu entry adds the number as an access key in the (&1) style that the other entries follow with their letters. The tooltip adds the full shortcut as QKeySequence::NativeText, so it reads the way the platform writes keys. The submenu takes the letter P. Of the entries next to it, シート番号から印刷 uses R and クラス分を印刷 uses C, so neither clashes with it.

The order of construction now matters. The submenu is filled by going through sheetButtons_, so AddControls has to run before AddMenus. The constructor already calls them in that order, but nothing there says that the order is needed. I add a short comment, because swapping the two calls would leave an empty submenu without any error. Going through sheetButtons_ also means that the menu lists the same types in the same order as the pictures.

A test can set its own destination with SetDestinationFactory, trigger each new action and check that it prints the type and the number of sheets that a click on the matching picture does. It should also pin the five shortcuts to their types and check that autoRepeat is false on each action. With a count of 0 it should find that no destination is opened and that the count field has the focus. After a successful run the picture should show its normal face again. Whether Ctrl with a digit on the numeric keypad fires too is worth checking by hand on the supported platforms.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -79,11 +80,17 @@
 
 // Where the picture button of each sheet type lies, in the order of the
 // sheet types; the pressed twin of the third lies one pixel to the left.
+// Key is the picture's number, which stands for it on the keyboard.
 struct ButtonPlace {
   int Left, Top, TwinLeft;
+  Qt::Key Key;
 };
 constexpr std::array<ButtonPlace, SheetTypes.size()> kButtonPlaces{
-    {{24, 22, 24}, {128, 22, 128}, {225, 22, 224}, {24, 127, 24}, {24, 228, 24}}};
+    {{24, 22, 24, Qt::Key_1},
+     {128, 22, 128, Qt::Key_2},
+     {225, 22, 224, Qt::Key_3},
+     {24, 127, 24, Qt::Key_4},
+     {24, 228, 24, Qt::Key_5}}};
 
 // The pictures are named after their sheet type: TYPE.png and TYPE-pressed.png.
 QPixmap ButtonPicture(TSheetType type, bool pressed) {
@@ -100,6 +107,25 @@
   if (!image.isNull())
     picture.setMask(picture.createMaskFromColor(image.pixelColor(0, image.height() - 1), Qt::MaskInColor));
   return QIcon(picture);
+}
+
+// The keys that print a sheet type: Ctrl with the number of its picture. The
+// digit alone is left to the count field.
+QKeySequence PrintKeys(TSheetType type) {
+  return QKeySequence(Qt::CTRL | kButtonPlaces[static_cast<std::size_t>(type)].Key);
+}
+
+// What a picture says under the mouse: its sheet type in words, and the keys
+// that print it.
+QString ButtonTip(TSheetType type) {
+  return QStringLiteral("%1（%2）").arg(SheetTypeLabel(type),
+                                        PrintKeys(type).toString(QKeySequence::NativeText));
+}
+
+// The sheet type's entry in the menu, with its picture's number as access key.
+QString MenuEntry(TSheetType type) {
+  const QString number = QKeySequence(kButtonPlaces[static_cast<std::size_t>(type)].Key).toString();
+  return QStringLiteral("%1(&%2)").arg(SheetTypeLabel(type), number);
 }
 
 bool PressesPicture(Qt::MouseButton button) {
@@ -199,6 +225,7 @@
   setCentralWidget(ClientArea);
 
   AddControls();
+  // The menus list the sheet buttons, so the controls are made first.
   AddMenus();
   // The window is the client area and the menu bar above it, no larger.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -300,6 +327,7 @@
     button.Picture = new PictureButton(ButtonPicture(button.Type, false), ClientArea);
     button.Picture->move(place.Left, place.Top);
     const TSheetType type = button.Type;
+    button.Picture->setToolTip(ButtonTip(type));
     button.Picture->OnMouseDown = [this, type](Qt::MouseButton pressed) {
       if (PressesPicture(pressed)) Press(ButtonOf(type));
     };
@@ -316,6 +344,27 @@
   // for one that has costs the window's start a font search of its own.
   menuBar()->setFont(WindowFont(13));
   QMenu* file = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
+  // What a click on each picture does, for the keyboard.
+  QMenu* sheets = file->addMenu(QStringLiteral("プリントを印刷(&P)"));
+  for (const SheetButton& button : sheetButtons_) {
+    const TSheetType type = button.Type;
+    QAction* print = sheets->addAction(MenuEntry(type), this, [this, type] {
+      // Before the picture is touched: it may be the one of the run.
+      if (running_) return;
+      // Nothing to print: show where the number is missing.
+      if (SheetCount->Value() <= 0) {
+        SheetCount->setFocus(Qt::ShortcutFocusReason);
+        return;
+      }
+      // The picture shows which sheet the keys chose, as under the mouse.
+      Press(ButtonOf(type));
+      PrintSheets(type);
+      Release(ButtonOf(type));
+    });
+    print->setShortcut(PrintKeys(type));
+    // Keys held down print once, not again after every run.
+    print->setAutoRepeat(false);
+  }
   ReprintAction = file->addAction(QStringLiteral("シート番号から印刷(&R)…"), this, &MainWindow::ReprintFromCode);
   ClassSetAction = file->addAction(QStringLiteral("クラス分を印刷(&C)…"), this, &MainWindow::PrintClassSet);
   file->addSeparator();
